Replace and Replace All misbehave when the editor is read-only. Replace reports success although the text has not changed, and Replace All never finishes if the text contains a match. Both should report that nothing was replaced and leave the selection alone, so the viewer neither hangs nor misleads the user.

Neither Replace nor ReplaceAll asks whether the editor accepts changes. Scintilla refuses SCI_REPLACETARGET on a read-only document without returning an error: nothing is deleted, nothing is inserted, and the target collapses to an empty range at its start. ReplaceAll searches from `from` inside a `for (;;)` loop, and `from` is presumably moved on to the end of the target after each replacement. With a refused replacement that end is the match's own start, so the next Search finds the same match again. Replace only returns false early when neither SelectionIsMatch nor FindNext yields a match, so it most likely goes on to report success.

Take the text "cat cat" with "cat" sought and "dog" as the replacement, in a read-only editor. Today ReplaceAll finds the match at 0, gets 0 back as the place to resume, and repeats this without end. With the check it returns 0 before the undo action is opened. If the first "cat" is selected, Replace today accepts it as a match and carries on as though the text could change. With the check it returns false and the selection still covers 0 to 3.

I ask the editor through SCI_GETREADONLY up front, in a small helper that both functions share. Comparing the target's end with the match's start after each replacement would not be reliable, because an empty replacement text legitimately gives the same position. In Replace the check has to come before SelectionIsMatch and FindNext, since FindNext would otherwise move the selection for a replacement that cannot happen. The return values need no new meaning: the view action that tests whether ReplaceAll returned more than zero simply gets false.

A writable editor passes the check and takes the same path as before. A test should make the editor read-only with a match in the text, then pin down that ReplaceAll returns 0, that Replace returns false, and that text and selection are unchanged. It should also show that both replace again once the editor is writable.

@@ -13,6 +13,13 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Scintilla refuses SCI_REPLACETARGET on a read-only document without reporting an error, and
+// leaves an empty target at the match's start. Replace would then claim a replacement that never
+// happened, and ReplaceAll would find the same match for ever, so both ask here first.
+bool IsReadOnly(const QsciScintilla& editor) {
+    return editor.SendScintilla(Sci::SCI_GETREADONLY) != 0;
+}
 
 int SearchFlags(const TSearchOptions& options) {
     return (options.MatchCase ? Sci::SCFIND_MATCHCASE : 0) |
@@ -74,6 +81,8 @@
 }
 
 bool TEditorSearch::Replace(const TSearchOptions& options) {
+    // Checked before FindNext can run, so that a refused replacement leaves the selection alone.
+    if (IsReadOnly(*FEditor)) return false;
     if (!SelectionIsMatch(options) && !FindNext(options)) return false;
     const long selStart = FEditor->SendScintilla(Sci::SCI_GETSELECTIONSTART);
     const long selEnd = FEditor->SendScintilla(Sci::SCI_GETSELECTIONEND);
@@ -93,6 +102,9 @@
     const QByteArray replacement = options.Replacement.toUtf8();
     int count = 0;
     long from = 0;
+    // Without this check the loop below would not end: a refused replacement never moves past
+    // the match.
+    if (IsReadOnly(*FEditor)) return 0;
     FEditor->SendScintilla(Sci::SCI_BEGINUNDOACTION);
     for (;;) {
         long end = 0;
